The upgrades to schema versions 23, 24 and 25 read a whole column of JSON documents before they write anything back, so the text of every document they gather from that column sits in memory at once. On a database with a long execution history or large evidence lists, memory use grows with the table, and the upgrade can fail on a machine that runs the program well otherwise. The document text held should stay within a fixed amount plus one document, however many rows there are. The upgraded database must come out the same, still in one transaction per version.

The three upgrades share one pattern. A block runs a SELECT to its end and gathers what it needs in a vector, and only after that block does the UPDATE run. The reason is sound: no cursor should be open on a table while the same table changes. The cost is stated in the comment of externalize_column itself, which says that all text of one column is held in memory at once.

The step to 23 is the most wasteful. It stores every text it can fetch in rows, and only in the second loop does it call externalize_document_text and find out that many documents need no change. A column full of documents without inline scripts is therefore copied completely into memory for nothing. The list moves in move_state_evidence and move_case_list are more careful, because they skip documents with an empty list. For each remaining document, however, they hold the rewritten text and the text of each item until the SELECT is finished.

So the need is a bound on held text that does not depend on the row count, while reading and writing stay separate. I read a limited amount, close the cursor, write that amount back and then continue after the last row read. The rowid is a natural place to resume, since all of these statements already select it and use it in their UPDATE, and the UPDATE never changes it.

The simplest alternative is to write each row while the SELECT is still open. SQLite allows this in many cases, but it gives up exactly the separation the existing comment asks for, and its correctness would then depend on how the query is executed. Another option is to collect only rowids first and fetch each document separately. That keeps memory small, but it adds a lookup per row and still holds a list that grows with the table. A LIMIT on the number of rows does not help either, because one evidence document can be tiny and the next one many megabytes.

I therefore bound the batch by bytes. BatchedSelect owns the SELECT and remembers the lowest rowid that the next batch may visit. Its callers report the text they keep through hold, and once that reaches kMaxBatchBytes, which is 16 MiB, next returns false and the batch ends. Before it returns false it always resets the statement, so no caller can forget to close the cursor before writing. The callers keep their familiar loop and gain an outer one that runs until done returns true.

The limit is checked before a row is read and not after. A batch therefore holds less than 16 MiB before its last document and can exceed the limit only by that document. Splitting a document across batches would make no sense, because its new text and its item rows belong together. A row that contributes nothing, such as an unreadable document or one with an empty list, does not count, so a long stretch of such rows is passed in one go.

As an example, take an executions table with documents at rowids 3, 8 and 9, where each one comes to 10 MiB of held text. Under the present lines all 30 MiB are in moved before write_moved starts. Under the new lines, row 3 brings the count to 10 MiB and row 8 brings it to 20 MiB, so the next call resets the SELECT and returns false. Both documents are written, and the walk resumes at rowid 9. The second batch holds 10 MiB, the step finds no further row, and done becomes true.

The small case barely changes. With one document at rowid 1 that has two evidence items, the first batch reads it, the second step ends the walk, and one UPDATE and two inserts follow, just as today. An empty table gives a first next that returns false with done already true, so write_moved receives an empty vector and writes nothing. If the last row of a table happens to fill a batch, one more empty batch follows, which is harmless.

Resuming by rowid has two edges. Rowids may be negative, so the walk begins at the lowest value of std::int64_t and not at 0 or 1. At the other end, the highest value has no successor, and adding 1 to it would be signed overflow, so a full batch that ends there finishes the walk. Every SELECT now needs rowid>=?1 and ORDER BY rowid, because resuming after the last rowid is correct only when rows come in that order. SQLite can satisfy both from the table itself, so I expect no sorting step.

For the step to 23 I also move externalize_document_text into the reading loop, so that only changed documents are kept and counted. The decisions themselves stay as they are. A cell whose text cannot be fetched is passed over, a Json error is left for the readers to name, any other error ends the migration, and an unchanged document is not updated at all. One side effect deserves mention: scripts are now stored while the column is still being read. If a read then fails, some script files of that column may already exist. The store names files by their content hash and verifies existing objects instead of replacing them, so a later attempt finds them usable.

The UPDATE and the INSERT should be prepared once per pass, not once per batch. That is why write_moved now takes the two statements ready for use, and move_state_evidence and move_case_list prepare them before the outer loop. The loop in write_moved resets both after each run, so they can be bound again when the next batch arrives. Item positions still start at 0 for each document, since the position comes from the index within doc.items and a document never spans two batches.

The byte count of a MovedDocument has to be honest for short items. Path nodes are short strings, and for those the std::string object can outweigh its characters. The new bytes member therefore adds sizeof(std::string) to the size of each item, on top of the document text. I leave the key out, because it is only one or two ids per document.

A failure partway through a pass may now come after some rows have been updated, whereas today a read error in a column always comes before its first UPDATE. That is safe because the passes run on a connection with an open transaction, and a Transaction dropped without commit rolls back. The immediate transaction also holds the write lock from the start, so no other connection can change rows between two batches. The comment beside it speaks of reading every column before writing, so I correct it along with the description at the top.

A test should pin down the batch boundary. It would build an old database with several states whose evidence passes 16 MiB in total, with gaps in the rowids and one negative rowid, and run the step to 24. Then it would check that each document has lost its evidence and that every item row exists exactly once with the right position. A second case for the step to 23 should use enough padded documents to cross the limit, with unchanged and unparsable ones between them, and compare those byte for byte. The existing migration tests should pass as they stand, since the resulting rows and documents are the same.

@@ -1,13 +1,16 @@
 /*
  * Upgrades a database file to schema versions 23, 24 and 25, one function and one immediate
  * transaction for each. The first replaces inline scripts in JSON documents with references; the
- * other two move lists out of JSON documents into rows of their own. Each pass collects its
- * documents in memory before it rewrites them, and documents that cannot be parsed stay as they
- * are. None of the functions checks the stored version, so choosing the right step and order is up
- * to the caller.
+ * other two move lists out of JSON documents into rows of their own. Each pass reads and writes
+ * back its documents in batches of bounded size, so the text held in memory does not grow with the
+ * table, and documents that cannot be parsed stay as they are. None of the functions checks the
+ * stored version, so choosing the right step and order is up to the caller.
  */
 #include <fmt/format.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,43 +42,92 @@
     {"test_sessions", "snapshot_json"},
 }};
 
+// Text that a batch may hold before it is written back. Documents are never split, so a batch can
+// exceed this by its last document.
+constexpr std::size_t kMaxBatchBytes = std::size_t{16} << 20;
+
+// A SELECT over one table, read in batches. Between two batches it is reset, so no cursor is open
+// on the table while the caller writes the batch back; the next batch resumes after the last row.
+class BatchedSelect {
+ public:
+  // `sql` gives the rowid as its first column, takes the lowest rowid to visit as ?1 and orders by
+  // rowid.
+  static StoreResult<BatchedSelect> open(Connection& conn, std::string_view sql) {
+    auto select = VESSAMOND_TRY(conn.prepare(sql));
+    return BatchedSelect(std::move(select));
+  }
+
+  // True once the last batch has been read.
+  bool done() const { return done_; }
+
+  // Goes to the next row of the batch; false at the batch's end, with the statement reset.
+  StoreResult<bool> next() {
+    if (!reading_) {
+      VESSAMOND_CHECK(select_.bind(1, first_));
+      reading_ = true;
+    }
+    const bool full = held_bytes_ >= kMaxBatchBytes;
+    if (!full && VESSAMOND_TRY(select_.step())) {
+      rowid_ = VESSAMOND_TRY(select_.column_i64(0));
+      return true;
+    }
+    VESSAMOND_CHECK(select_.reset());
+    reading_ = false;
+    held_bytes_ = 0;
+    // The highest rowid has no successor to resume at.
+    done_ = !full || rowid_ == std::numeric_limits<std::int64_t>::max();
+    if (!done_) first_ = rowid_ + 1;
+    return false;
+  }
+
+  // Counts text that the caller keeps until the batch is written.
+  void hold(std::size_t bytes) { held_bytes_ += bytes; }
+
+  const Statement& row() const { return select_; }
+  std::int64_t rowid() const { return rowid_; }
+
+ private:
+  explicit BatchedSelect(Statement select) : select_(std::move(select)) {}
+
+  Statement select_;
+  // Rowids may be negative, so the walk starts at the lowest value there is.
+  std::int64_t first_ = std::numeric_limits<std::int64_t>::min();
+  std::int64_t rowid_ = 0;
+  std::size_t held_bytes_ = 0;
+  bool reading_ = false;
+  bool done_ = false;
+};
+
 StoreResult<void> externalize_column(Connection& conn, const JsonColumn& col, const ScriptStore& scripts) {
-  // Rows are gathered first and the SELECT ends with its block, so no cursor is open on the table
-  // while the UPDATE changes it. The price is that all text of one column is held in memory at
-  // once.
-  std::vector<std::pair<std::int64_t, std::string>> rows;
-  {
-    // A value that is not text is left to the readers, which name its row.
-    auto select =
-        conn.prepare(fmt::format("SELECT rowid, {1} FROM {0} WHERE typeof({1})='text'", col.table, col.column));
-    if (!select) return std::unexpected(std::move(select.error()));
-    for (;;) {
-      auto row = select->step();
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) break;
-      auto rowid = select->column_i64(0);
-      if (!rowid) return std::unexpected(std::move(rowid.error()));
-      auto text = select->column_text(1);
+  // A value that is not text is left to the readers, which name its row.
+  auto select = VESSAMOND_TRY(BatchedSelect::open(
+      conn, fmt::format("SELECT rowid, {1} FROM {0} WHERE rowid>=?1 AND typeof({1})='text' ORDER BY rowid", col.table,
+                        col.column)));
+  auto update =
+      VESSAMOND_TRY(conn.prepare(fmt::format("UPDATE {0} SET {1}=?1 WHERE rowid=?2", col.table, col.column)));
+  while (!select.done()) {
+    // Holds the new text of changed documents only.
+    std::vector<std::pair<std::int64_t, std::string>> changed;
+    while (VESSAMOND_TRY(select.next())) {
+      auto text = select.row().column_text(1);
       // A cell whose text cannot be fetched is passed over and does not stop the migration.
       if (!text) continue;
-      rows.emplace_back(*rowid, std::move(*text));
-    }
-  }
-
-  auto update = conn.prepare(fmt::format("UPDATE {0} SET {1}=?1 WHERE rowid=?2", col.table, col.column));
-  if (!update) return std::unexpected(std::move(update.error()));
-  for (const auto& [rowid, text] : rows) {
-    auto rewritten = externalize_document_text(text, scripts);
-    if (!rewritten && rewritten.error().kind() == StoreError::Kind::Json) continue;  // the readers name it
-    // Any other error, such as a script that could not be stored, ends the whole migration before
-    // the commit.
-    if (!rewritten) return std::unexpected(std::move(rewritten.error()));
-    if (!*rewritten) continue;  // unchanged documents keep their text byte for byte
-    if (auto bound = update->bind_all(**rewritten, rowid); !bound) return bound;
-    if (auto ran = update->run(); !ran) return std::unexpected(std::move(ran.error()));
-    // The statement is prepared once per column and must be reset before it can be bound and run
-    // for the next row.
-    if (auto reset = update->reset(); !reset) return reset;
+      auto rewritten = externalize_document_text(*text, scripts);
+      if (!rewritten && rewritten.error().kind() == StoreError::Kind::Json) continue;  // the readers name it
+      // Any other error, such as a script that could not be stored, ends the whole migration before
+      // the commit.
+      if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+      if (!*rewritten) continue;  // unchanged documents keep their text byte for byte
+      select.hold((*rewritten)->size());
+      changed.emplace_back(select.rowid(), std::move(**rewritten));
+    }
+    for (const auto& [rowid, document] : changed) {
+      VESSAMOND_CHECK(update.bind_all(document, rowid));
+      VESSAMOND_CHECK(update.run());
+      // The statement is prepared once per column and must be reset before it can be bound and run
+      // for the next row.
+      VESSAMOND_CHECK(update.reset());
+    }
   }
   return {};
 }
@@ -86,7 +138,8 @@
   // No pragmas: foreign keys stay off and the journal mode stays the file's own.
   auto conn = Connection::open(database_path);
   if (!conn) return std::unexpected(std::move(conn.error()));
-  // Immediate: the walk reads every column before it writes.
+  // Immediate: the walk reads before it writes, and no other connection may change the rows
+  // between two batches.
   auto tx = conn->transaction(TransactionKind::Immediate);
   if (!tx) return std::unexpected(std::move(tx.error()));
   for (const JsonColumn& col : kScriptColumns) {
@@ -118,13 +171,19 @@
   std::vector<std::string> key;
   std::string document;            // rewritten without the list
   std::vector<std::string> items;  // the list's items
+
+  // What the document adds to a batch. Items can be very short, so their string objects count too.
+  std::size_t bytes() const {
+    std::size_t total = document.size();
+    for (const auto& item : items) total += sizeof(std::string) + item.size();
+    return total;
+  }
 };
 
-// Each document's new text, then its items as rows: its key, `form`, the position and the text.
-StoreResult<void> write_moved(Connection& conn, std::string_view update_sql, std::string_view add_sql,
-                              const std::vector<MovedDocument>& moved, std::string_view form) {
-  auto update = VESSAMOND_TRY(conn.prepare(update_sql));
-  auto add = VESSAMOND_TRY(conn.prepare(add_sql));
+// One batch: each document's new text, then its items as rows: its key, `form`, the position and
+// the text. Both statements are left reset, ready for the next batch.
+StoreResult<void> write_moved(Statement& update, Statement& add, const std::vector<MovedDocument>& moved,
+                              std::string_view form) {
   for (const auto& doc : moved) {
     VESSAMOND_CHECK(update.bind_all(doc.document, doc.rowid));
     VESSAMOND_CHECK(update.run());
@@ -150,32 +209,36 @@
 // does not read as a state, has no evidence or has a key that is not text keeps its text.
 StoreResult<void> move_state_evidence(Connection& conn, std::string_view table, std::string_view id_column,
                                       std::string_view form) {
-  std::vector<MovedDocument> moved;
-  {
-    // Table and column names cannot be bound as parameters, so they are formatted into the SQL;
-    // the callers pass literals from this file.
-    auto select = VESSAMOND_TRY(conn.prepare(
-        fmt::format("SELECT rowid,{1},snapshot_json FROM {0} WHERE typeof(snapshot_json)='text' AND typeof({1})='text'",
-                    table, id_column)));
-    while (VESSAMOND_TRY(select.step())) {
-      auto state = model::read_execution_state(VESSAMOND_TRY(select.column_unchecked_text_view(2)));
+  // Table and column names cannot be bound as parameters, so they are formatted into the SQL;
+  // the callers pass literals from this file.
+  auto select = VESSAMOND_TRY(BatchedSelect::open(
+      conn, fmt::format("SELECT rowid,{1},snapshot_json FROM {0} WHERE rowid>=?1 AND typeof(snapshot_json)='text' "
+                        "AND typeof({1})='text' ORDER BY rowid",
+                        table, id_column)));
+  auto update = VESSAMOND_TRY(conn.prepare(fmt::format("UPDATE {0} SET snapshot_json=?1 WHERE rowid=?2", table)));
+  auto add = VESSAMOND_TRY(conn.prepare(
+      "INSERT INTO execution_evidence(execution_id,form,position,artifact_json) VALUES(?1,?2,?3,?4)"));
+  while (!select.done()) {
+    std::vector<MovedDocument> moved;
+    while (VESSAMOND_TRY(select.next())) {
+      auto state = model::read_execution_state(VESSAMOND_TRY(select.row().column_unchecked_text_view(2)));
       if (!state || state->evidence.empty()) continue;
       MovedDocument doc;
-      doc.rowid = VESSAMOND_TRY(select.column_i64(0));
+      doc.rowid = select.rowid();
       // Copied into a string, because the view belongs to the current row and does not outlast the
       // next step.
-      doc.key.emplace_back(VESSAMOND_TRY(select.column_unchecked_text_view(1)));
+      doc.key.emplace_back(VESSAMOND_TRY(select.row().column_unchecked_text_view(1)));
       // The order matters: the texts are taken, then the list is cleared, and only then is the
       // document serialized, so the evidence ends up in the rows and no longer in the document.
       doc.items = item_texts(state->evidence);
       state->evidence.clear();
       doc.document = model::serialize_execution_state(*state);
+      select.hold(doc.bytes());
       moved.push_back(std::move(doc));
     }
-  }
-  return write_moved(conn, fmt::format("UPDATE {0} SET snapshot_json=?1 WHERE rowid=?2", table),
-                     "INSERT INTO execution_evidence(execution_id,form,position,artifact_json) VALUES(?1,?2,?3,?4)",
-                     moved, form);
+    VESSAMOND_CHECK(write_moved(update, add, moved, form));
+  }
+  return {};
 }
 
 // One list of each case record in `column` of case_results into its rows of `form`, added by
@@ -184,28 +247,33 @@
 template <class Take>
 StoreResult<void> move_case_list(Connection& conn, std::string_view column, std::string_view form,
                                  std::string_view add_sql, Take&& take) {
-  std::vector<MovedDocument> moved;
-  {
-    auto select = VESSAMOND_TRY(conn.prepare(
-        fmt::format("SELECT rowid,execution_id,case_instance_id,{0} FROM case_results WHERE typeof({0})='text' "
-                    "AND typeof(execution_id)='text' AND typeof(case_instance_id)='text'",
-                    column)));
-    while (VESSAMOND_TRY(select.step())) {
-      auto record = model::deserialize_case_execution_record(VESSAMOND_TRY(select.column_unchecked_text_view(3)));
+  auto select = VESSAMOND_TRY(BatchedSelect::open(
+      conn, fmt::format("SELECT rowid,execution_id,case_instance_id,{0} FROM case_results WHERE rowid>=?1 "
+                        "AND typeof({0})='text' AND typeof(execution_id)='text' AND typeof(case_instance_id)='text' "
+                        "ORDER BY rowid",
+                        column)));
+  auto update = VESSAMOND_TRY(conn.prepare(fmt::format("UPDATE case_results SET {0}=?1 WHERE rowid=?2", column)));
+  auto add = VESSAMOND_TRY(conn.prepare(add_sql));
+  while (!select.done()) {
+    std::vector<MovedDocument> moved;
+    while (VESSAMOND_TRY(select.next())) {
+      auto record = model::deserialize_case_execution_record(VESSAMOND_TRY(select.row().column_unchecked_text_view(3)));
       if (!record) continue;
       MovedDocument doc;
       // Must run before the record is serialized below, since it also empties the list inside the
       // record.
       doc.items = take(*record);
       if (doc.items.empty()) continue;
-      doc.rowid = VESSAMOND_TRY(select.column_i64(0));
-      doc.key.emplace_back(VESSAMOND_TRY(select.column_unchecked_text_view(1)));
-      doc.key.emplace_back(VESSAMOND_TRY(select.column_unchecked_text_view(2)));
+      doc.rowid = select.rowid();
+      doc.key.emplace_back(VESSAMOND_TRY(select.row().column_unchecked_text_view(1)));
+      doc.key.emplace_back(VESSAMOND_TRY(select.row().column_unchecked_text_view(2)));
       doc.document = json::to_json(*record);
+      select.hold(doc.bytes());
       moved.push_back(std::move(doc));
     }
-  }
-  return write_moved(conn, fmt::format("UPDATE case_results SET {0}=?1 WHERE rowid=?2", column), add_sql, moved, form);
+    VESSAMOND_CHECK(write_moved(update, add, moved, form));
+  }
+  return {};
 }
 
 StoreResult<void> move_case_operations(Connection& conn, std::string_view column, std::string_view form) {
